The tests of the frame memory pool do not cover its background preparation when the deck moves to a clip of another frame size, or when the pool is cleared and then used again. Please cover both with the workers running: blocks of the new size should be made ready after the first request for it, and a cleared pool should prepare nothing until a size is requested again.

The pool exists so that a deck's frame copies do not have to bring in fresh memory, and its workers do that ahead of need. `ASizeOfNothingStopsThePreparing` runs the workers with a limit of 3 and nothing held, then sets the size to zero and expects no spares. That pins how preparation stops, but not how it carries on when the size changes through a request, or how it resumes after `Clear`. The header promises both: a `Take` of another size makes that the size prepared from now on, and after `Clear` nothing is prepared until the next `Take`.

These two transitions deserve their own tests because they depend on the workers. A pool built with `prepareAhead` false can show that old spares are dropped and the size is updated, but not that anything is made afterwards. If the workers kept idling after a size change, frames of the new clip would again pay for fresh memory until blocks of that size were given back, and such a pool would not notice. I prefer two separate tests to a longer `ASizeOfNothingStopsThePreparing`, since a failure then names the transition that broke.

In the first test the limit is 3 and 1 frame is held, so the workers should make 2 spares of `kBlock` bytes. `Take(kBlock * 2)` must return null, because the only spares have the wrong size, and `BlockBytes` must become 8192. Once the workers are done there should be 2 spares again, and the same request should now return a block. Reading its last byte, at index 8191, checks that prepared memory is zeroed to the end of the new size; a block still allocated at 4096 bytes would be overrun there, which a memory checker would catch.

In the second test the limit is 3 with nothing held, so 3 blocks are prepared. After `Clear`, I give the pool the same limit again, so that it has room but no size. `SpareCount` should be 0 and `PreparedCount` should still be 3. The second check matters because a count of spares alone would miss blocks that were made and then thrown away. Then `Take(kBlock)` returns null but names a size, and the workers should fill the pool back to 3 spares.

One detail needs care: a `Take` that returns null may or may not count the missing block as held, and the header does not settle this. Both tests therefore call `SetHeld` again after such a `Take`, with the same values as before, which makes the expected number of spares definite either way. I keep those values unchanged rather than raising `held`, so that the room does not shrink while workers may be in the middle of a block. Each wait uses the 10000 ms timeout already used here and is an `ASSERT_TRUE`, so a stalled worker ends the test before the counts are compared.

@@ -110,6 +110,24 @@
     delete[] block;
 }
 
+// A clip of another size: the first request finds nothing, then the workers make that size.
+TEST(FrameMemoryPool, ATakeOfAnotherSizePreparesThatSize) {
+    FrameMemoryPool pool;
+    pool.SetHeld(3, 1);
+    pool.SetBlockBytes(kBlock);
+    ASSERT_TRUE(pool.WaitUntilPrepared(10000));
+    EXPECT_EQ(pool.SpareCount(), 2);
+    EXPECT_EQ(pool.Take(kBlock * 2), nullptr);
+    EXPECT_EQ(pool.BlockBytes(), kBlock * 2);
+    pool.SetHeld(3, 1);  // the count is definite again, whatever the empty Take did to it
+    ASSERT_TRUE(pool.WaitUntilPrepared(10000));
+    EXPECT_EQ(pool.SpareCount(), 2);
+    uint8_t* block = pool.Take(kBlock * 2);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block[kBlock * 2 - 1], 0);
+    delete[] block;
+}
+
 TEST(FrameMemoryPool, ASizeOfNothingStopsThePreparing) {
     FrameMemoryPool pool;
     pool.SetHeld(3, 0);
@@ -121,4 +139,21 @@
     EXPECT_EQ(pool.SpareCount(), 0);
 }
 
+// Room alone is not enough after a Clear: the workers rest until a request names a size.
+TEST(FrameMemoryPool, ClearStopsThePreparingUntilTheNextTake) {
+    FrameMemoryPool pool;
+    pool.SetHeld(3, 0);
+    pool.SetBlockBytes(kBlock);
+    ASSERT_TRUE(pool.WaitUntilPrepared(10000));
+    pool.Clear();
+    pool.SetHeld(3, 0);
+    ASSERT_TRUE(pool.WaitUntilPrepared(10000));
+    EXPECT_EQ(pool.SpareCount(), 0);
+    EXPECT_EQ(pool.PreparedCount(), 3u);
+    EXPECT_EQ(pool.Take(kBlock), nullptr);
+    pool.SetHeld(3, 0);
+    ASSERT_TRUE(pool.WaitUntilPrepared(10000));
+    EXPECT_EQ(pool.SpareCount(), 3);
+}
+
 }  // namespace
